Pending events are allowed to run while the busy notice for a study-aid list comes up, and one of them can end the program. The list is then still built, although the databases are already released. Building should stop there, so that a closing program starts no queries and probably shows no error box.

Both ShowAllStudyAids and ShowCustomStudyAids construct a BusyNotice and then go straight on to their list. The notice is there to let pending events through, and runEvents calls DoEvents for that without looking at what the events did. The program's other forms probably still take clicks at that moment, so one of the events can be a click that calls End. The forms runtime then takes every form away, releases the open databases and hands control back, and it expects the caller to return at once. Neither function does so: ShowAllStudyAids empties the list and starts the category query, and ShowCustomStudyAids goes on to read the test state and collect titles. The query probably fails on the released database and raises an error box after the program is over.

What I need is a reliable sign that the program has ended. App.Ended() looks like the obvious choice, but it also turns true when the last loaded form was unloaded, and it probably stays true until resetAfterEnd. A list built after such an unload would then be refused. Forms.Count() fits better. The please-wait form should be loaded while the notice is up, so the count is at least 1 in normal use, and it is 0 once End has taken every form away. I put this test into a small helper, use it as an extra condition in the runEvents loop, and check it in both functions right after the notice is constructed.

Take ShowCustomStudyAids with BusyNotice busy(2, 0), where the first pass delivers a click that calls End. Today the second pass still runs and the function carries on. With the check, Forms.Count() is 0 after the first pass, so the loop stops and the function returns before it touches the test state. In an ordinary run the count stays at 1 or more, both passes happen and the list is built as before. The same holds for ShowAllStudyAids with busy(1, 1), which also leaves the buffer's text alone when the program has ended.

Returning from inside the try block still destroys the notice, and UnloadForm does nothing when the form is no longer loaded. The caller in frmStudyAids.cpp gets control back as it does now, and whether it does more work after the call still has to be checked. A test should queue an event that calls End, call each function, and expect the buffer's text to be unchanged and no message box to appear. A second test should confirm that a normal call still fills the list.

@@ -39,9 +39,17 @@
     return QStringLiteral("<b>") + title + QStringLiteral("</b>");
 }
 
+// True once a pending event has ended the program. The please-wait form is loaded while a list is
+// built, so no loaded form at all means that the program is over.
+bool programEnded()
+{
+    return Forms.Count() == 0;
+}
+
+// Lets pending events run, for fewer passes when one of them ends the program.
 void runEvents(int passes)
 {
-    for (int pass = 0; pass < passes; ++pass)
+    for (int pass = 0; pass < passes && !programEnded(); ++pass)
         DoEvents();
 }
 
@@ -137,6 +145,9 @@
 {
     try {
         BusyNotice busy(1, 1);
+        // The end of the program has released the databases: there is nothing left to query.
+        if (programEnded())
+            return;
         ListWriter writer(list);
         list.setText({});
         writer.appendCategorySections(kAllCategoriesSql, {});
@@ -150,6 +161,9 @@
 {
     try {
         BusyNotice busy(2, 0);
+        // As above: no list for a program that has ended.
+        if (programEnded())
+            return;
         const TestState& s = testState();
         ListWriter writer(list);
         Parameters titles;
